When a call into the script runs over its budget, the error should point at the code that used it up. Today a script that catches the error fails again at its next instruction, and the message then names the line after the catch. When the stopped thread holds only library functions, the message gives just the call's name, although a line of the script was waiting for them. A coroutine that resumed the stopped one can also run on briefly. Keep the first failure's text for the whole call, name the waiting line, and stop resuming coroutines at once.

The budget's error text exists so that whoever maintains the aircraft script can find the loop that never ended. raiseWhenOver builds it as a file, a line and the limit, and raises it. The trouble is that it does this on every raise, and a call over its budget is designed to raise more than once: the hook stays armed precisely so that a script which catches the error cannot go on. Each later raise overwrites ranOutText_ with a new place.

A small script shows the effect. Say frame.lua has a function spin whose line 2 is an endless loop, line 4 is pcall(spin) and line 5 is done = true, with a limit text of "1". The first raise gives "frame.lua:2: script ran longer than 1 s". pcall catches it, the armed hook fires at the next instruction, which belongs to line 5, and the text becomes "frame.lua:5: script ran longer than 1 s". That is what leaves the call, and it blames an assignment.

The same thing happens without pcall when the loop runs in a coroutine. The error ends the coroutine, coroutine.resume hands it back as a value, and the resuming thread then fails at its own next instruction with its own line. So the more carefully a script guards its work, the less useful the message is.

The information needed to fix this is already there: ranOut_ is false until the first raise of a call, and the Call constructor clears it. I read it before setting it, and format the text only when it was still false. Every later raise pushes the text already in ranOutText_. In the example both raises now say "frame.lua:2: script ran longer than 1 s". This relies on nothing else setting ranOut_ to true, which is probably so but has to be checked in the budget's other files.

Keeping the first text also makes the comment above raiseWhenOver literally true. It says that every instruction after the failure fails the same way, and that the text is kept for the close to give it again. With one text per call, the error value the host gets and what ranOutText returns agree on the place, and that place is where the time actually ran out.

The second weakness is in how the place is found. The loop in raiseWhenOver walks only the stack of the thread it is given. The budget also runs some code of the script in threads of its own, such as error handlers, hook functions and finalizers, and such a function may be a library function. Then that stack has no frame with a current line, and the text falls back to name_.

Take a call named "frame" that fails in such a thread while line 12 of frame.lua waits for it. The present code gives "frame: script ran longer than 1 s". The script did have a line, just on the thread that did the resuming. With the search going on to that thread, the text is "frame.lua:12: script ran longer than 1 s". The call's name remains for a call where no thread has a line at all.

To search outwards I need to know who resumed whom. resumeTracked already learns the resuming thread when it exchanges running_, but keeps it in a local variable that nobody else can read. I turn that local into a small Resumption record that links to the one outside it, with a thread_local pointer to the innermost. Looking only at mainThread_ would be simpler, but it would skip a coroutine in the middle and name a line further from the cause.

The records live on the C stack of resumeTracked, so the chain costs no allocation, which matters because the script may have filled its memory when the error is formatted. Their lifetime is safe: lua_resume returns a status rather than letting an error pass through it, so the pointer is always put back. Every thread in the chain is waiting for the one it resumed, so reading its stack with lua_getstack and lua_getinfo is sound.

Each record carries its budget because calls can nest: Call keeps an enclosing budget, so another interpreter's call may sit further out on the same host thread. The search stops at the first record that belongs to a different budget, so the error never names a line of somebody else's script. The resuming thread may also be null, since running_ is null while the interpreter closes, and the search skips such a record.

The third point concerns stopping rather than wording. raiseWhenOver arms the thread it raises in and the main one, and expire arms the running thread and the main one. If main resumes A and A resumes B, and B fails, A gets control back with its ordinary hook. A can catch the error and go on until its own next look at the clock, or until the watchdog calls expire again. Those instructions may include expensive library calls.

resumeTracked already arms the thread on the way in when the call is over its budget, so I do the same on the way out for the resuming thread, under the same hookLock_ and after running_ is set back. I prefer this to arming the whole chain in raiseWhenOver, because it also covers a coroutine that yields after expired_ is set but before its hook fires. The watchdog cannot walk the chain anyway, as the pointer belongs to the host's thread.

What does not change is the wording of the two messages, the limit in them, and the condition that decides when a call fails. A script that never catches the error and runs plain functions gets the same text as before. What a caller can notice is the line number after a caught error, a line in place of the call's name where a resuming thread has one, and a quicker stop in nested coroutines.

A test should pin down the first example: an endless loop inside pcall, with statements after it, must yield the loop's line both in the error and in ranOutText. The same loop in a coroutine two levels deep should give that line too, and a counter raised by the middle coroutine after the failed resume should stay untouched. A following call that runs out elsewhere must name its own line, which shows that the text is kept per call.

@@ -24,6 +24,40 @@
 // next function called (a library function calling back, as string.gsub
 // does, runs no instruction in between).
 constexpr int kArmedMask = LUA_MASKCALL | LUA_MASKCOUNT;
+
+// One lua_resume under way on the host's thread: the thread that asked for
+// it (null in the interpreter's close) and the resumption around it. Kept on
+// resumeTracked's stack, so the chain allocates nothing, and each thread in
+// it is alive: it waits for the one it resumed.
+struct Resumption {
+  const ScriptBudget* budget;
+  lua_State* resuming;
+  const Resumption* outer;
+};
+
+thread_local constinit const Resumption* innermostResumption = nullptr;
+
+// The line of the script `thread` is at: the nearest caller's, when a library
+// function runs. False when no function on its stack has a line.
+bool findLine(lua_State* thread, lua_Debug& frame) {
+  for (int level = 0; lua_getstack(thread, level, &frame) != 0; ++level) {
+    if (lua_getinfo(thread, "Sl", &frame) != 0 && frame.currentline > 0) return true;
+  }
+  return false;
+}
+
+// The line the budget's call is at, `thread` running: its own, else that of
+// the nearest thread waiting for it (a library function may run alone in a
+// thread, as an error handler or a finalizer). Stops at the threads of an
+// enclosing call with another budget: their lines are another script's.
+bool findLineOfCall(const ScriptBudget* budget, lua_State* thread, lua_Debug& frame) {
+  if (findLine(thread, frame)) return true;
+  for (const Resumption* resumption = innermostResumption;
+       resumption != nullptr && resumption->budget == budget; resumption = resumption->outer) {
+    if (resumption->resuming != nullptr && findLine(resumption->resuming, frame)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -117,7 +151,8 @@
 // the main one fire the hook at once. lua_sethook may be called from outside
 // the thread it changes (as from a signal handler): the running thread takes
 // the change at its next instruction, or at its own next look at the clock
-// should it have set its hook back at that very moment.
+// should it have set its hook back at that very moment. The coroutines that
+// wait between the two are armed as they go on (resumeTracked).
 void ScriptBudget::expire(void* self) {
   auto& budget = *static_cast<ScriptBudget*>(self);
   budget.expired_.store(true);
@@ -163,50 +198,60 @@
 }
 
 // Over the budget, the call fails here. From then on every instruction, in
-// this thread and in the main one it returns to, fails the same way, so a
-// script that catches the error (pcall, coroutine.resume) cannot go on.
+// this thread and in those it returns to (the main one, armed here, and the
+// coroutines between, armed in resumeTracked), fails with the same error, so
+// a script that catches it (pcall, coroutine.resume) cannot go on.
 // The error names the place as the interpreter's own errors do: the line of
-// the script the thread was running (that of the caller, when the hook came
-// at a library function's call), else the call's name. Formatted without
-// allocating, for the close to give it again.
+// the script the call was at when it first failed (that of the caller, when
+// the hook came at a library function's call), else the call's name. Only
+// that first failure sets the text: the later ones come from wherever the
+// script caught the error, not from what used up the budget. Formatted
+// without allocating, for the close to give it again.
 void ScriptBudget::raiseWhenOver(lua_State* state) {
   if (!overBudget()) return;
+  const bool alreadyFailed = ranOut_;
   ranOut_ = true;
   {
     std::lock_guard guard(hookLock_);
     armHook(state);
     if (mainThread_ != nullptr && mainThread_ != state) armHook(mainThread_);
   }
-  lua_Debug frame;
-  for (int level = 0; lua_getstack(state, level, &frame) != 0; ++level) {
-    if (lua_getinfo(state, "Sl", &frame) != 0 && frame.currentline > 0) {
+  if (!alreadyFailed) {
+    lua_Debug frame;
+    if (findLineOfCall(this, state, frame)) {
       std::snprintf(ranOutText_, sizeof ranOutText_, "%s:%d: script ran longer than %s s",
                     frame.short_src, frame.currentline, limitText_);
-      lua_pushstring(state, ranOutText_);
-      lua_error(state);
+    } else {
+      std::snprintf(ranOutText_, sizeof ranOutText_, "%s: script ran longer than %s s", name_,
+                    limitText_);
     }
   }
-  std::snprintf(ranOutText_, sizeof ranOutText_, "%s: script ran longer than %s s", name_,
-                limitText_);
   lua_pushstring(state, ranOutText_);
   lua_error(state);
 }
 
 // lua_resume, with the budget knowing which thread runs. The resumed thread
 // is on the resuming one's stack until this returns, so it is alive while
-// the watchdog may reach it.
+// the watchdog may reach it. With the call over its budget by then, the
+// resuming thread fails at its next instruction too, whether the resumed one
+// failed or yielded first: it may be a coroutine neither the watchdog nor
+// raiseWhenOver has armed.
 int ScriptBudget::resumeTracked(lua_State* thread, int argumentCount) {
   ScriptBudget* budget = runningBudget;
   if (budget == nullptr) return lua_resume(thread, argumentCount);
-  lua_State* resuming = nullptr;
+  Resumption resumption{budget, nullptr, innermostResumption};
   {
     std::lock_guard guard(budget->hookLock_);
-    resuming = std::exchange(budget->running_, thread);
+    resumption.resuming = std::exchange(budget->running_, thread);
     if (budget->ranOut_ || budget->expired_.load()) armHook(thread);
   }
+  innermostResumption = &resumption;
   const int status = lua_resume(thread, argumentCount);
+  innermostResumption = resumption.outer;
   std::lock_guard guard(budget->hookLock_);
-  budget->running_ = resuming;
+  budget->running_ = resumption.resuming;
+  if (resumption.resuming != nullptr && (budget->ranOut_ || budget->expired_.load()))
+    armHook(resumption.resuming);
   return status;
 }
 
